When the parser reads an object with more than LINEAR_KEY_SEARCH_LIMIT members, it builds a private hash index for that object, allocates it from nothing and frees it when the object closes. It also hashes the text of most later keys twice, and hashes every key again whenever the index grows. A document made of many wide records repeats that work for each record. Wide objects should reuse index memory across the whole parse, and each key's text should be hashed at most once. Parsed trees, repeated-key handling, error messages and out-of-memory results must stay exactly as they are.

The work sits in how parse_object detects a repeated key. Today it declares a local PodStack<uint32_t> named index together with an index_mask, and passes both to find_key for every member. While the object has at most LINEAR_KEY_SEARCH_LIMIT earlier keys, which is 16, find_key compares texts one by one and the index stays empty. Past that limit it builds a hash table of positions and probes it. The results are right; what is wasteful is how the table is stored and how often the key texts are hashed.

The storage problem comes from the index being a local. Each wide object starts with an empty one, and rebuild_index fills it by pushing zeros one at a time. With 17 earlier keys the minimum is 68, so the table has 128 slots. If the stack grows by doubling from INITIAL_STACK, which it probably does, that is four growth steps for one object, and the memory goes away when parse_object returns. The next record in the same array pays for it all again.

The hashing problem comes from Key holding only an offset and a length. find_key hashes the new key to probe, finds nothing, and answers -1. parse_object then pushes the key and calls insert_index, which hashes the same text again to walk the same probe sequence to the same empty slot. When the table must grow, rebuild_index goes through insert_index for each key, so every text read so far is hashed once more.

A concrete case is an object with 100 distinct keys. Under the present lines the first index hashes 17 keys, the probes for keys 18 to 100 hash 83, and inserting keys 18 to 64 hashes 47. The 65th key finds 128 slots below the required 130, so the rebuild hashes 65 texts, and keys 66 to 100 add 35 more. That makes 247 hashes for 100 keys. With the hash kept beside the key it is 17 plus 83, exactly 100.

The parser already answers the storage question for everything else that waits for a container to close: values, keys and key texts sit on shared stacks, and each object remembers its base. The index fits the same discipline, because objects close in strict nesting order. So I give the parser a key_index_ stack, and parse_object records index_base where it used to declare the local. An object's table is whatever lies from index_base to the top, and its mask follows from that size, so index_mask is no longer needed.

That only works if the outer object's table is on top whenever it is touched. It is: the key is looked up after parse_value has returned, and by then any nested object has closed and truncated key_index_ to its own base. A nested object with no members never pushes a slot, so truncating inside the count > 0 branch is enough. If a nested object fails, the whole parse fails, and nobody consults the outer table again.

I considered keeping find_key and only handing the hash over to insert_index. That would remove the second hash but leave the probe done twice, and it would keep the -2 answer for out of memory, which the comment above find_key does not mention. One function that finds the key or adds it is simpler. place_key reports the key's position through a pointer and answers false only when memory runs out. When the probe ends on an empty slot, that slot is where the new key belongs.

parse_object then needs a way to tell a repeated key from a new one. Each key of the object has exactly one value on the value stack, so before the new value is stored, a position that already has a value belongs to an earlier key, and a position equal to the key count does not. The check value_base + position < values_.size() says exactly that. The repeated branch keeps its behaviour: the key text is dropped, the old value is released and the later value takes its slot.

For example, take an object with members k0 to k17 followed by k3 again. Today find_key answers 3, the text of the second k3 is truncated away, and the fourth value is replaced. With place_key, the probe meets the entry for k3, the stored hashes and the texts agree, and position is 3, which is below the 18 values present, so the same slot is replaced. The object still has 18 members, with k3 in its first place.

Small objects should not start paying for hashes they never use, so the hash is not computed when a key is read. Key gets a hash that defaults to 0, and rebuild_index fills it for the keys already present when the object has no table yet. From then on place_key computes it for each later key before probing. Every subsequent rebuild places keys from the stored hashes without touching their texts. The price is eight more bytes for each pending key, which seems fair because these entries live only until their object closes.

Reusing memory brings one new hazard: slots taken from the stack can still hold positions left by an earlier object. rebuild_index therefore clears the whole table with memset before committing it. A leftover position would send the probe to an unrelated key, or past the keys of the current object, so this step is essential. It also replaces the loop of single pushes. Asking room for the full size at once avoids new allocations whenever the stack already has that capacity.

The growth rule stays nearly the same. The table must have at least two slots per key, counting the key about to be placed, and a rebuild aims at four. So 17 earlier keys still give 128 slots, and the 65th key still leads to 512. The one difference is that room is made before the parser knows whether the key is new, so a repeated key arriving at 64 members grows the table one step early. That affects only memory, never the tree.

There is a trade-off in lifetime. The index of a very wide object used to be freed when that object closed, and now its memory stays with the parser until the parse ends. The stack grows to what the widest chain of open objects needs, rather than to the sum over all objects, so I accept that. Failure to allocate still releases the pending value and returns through out_of_memory, so no message appears where none appeared before.

A test should pin down repeated keys around the thresholds: with 16, 17 and 18 earlier members, and again at 64 and 65, checking size, order and the later value. It should also parse an array of several wide objects with different keys, which would expose slots that were not cleared. The most valuable case is a wide object that contains another wide object as a late member and then repeats one of its own early keys, because that exercises the outer table after the inner one has come and gone.

@@ -14,7 +14,9 @@
 // one key stack with their texts on a text stack; a container takes its items
 // (and texts) from the stacks when it closes, so each array and object is
 // allocated once, at its final capacity, together with its storage. On a
-// failure whatever is still on the stacks is released.
+// failure whatever is still on the stacks is released. An object with many
+// keys also keeps a hash index of them on a fourth stack until it closes, so
+// that all such objects of a text use the same memory for it.
 //
 // Scalars never change once parsed, so one tree shares them where it can: each
 // of true, false and null is one node however often it appears, and a short
@@ -49,10 +51,11 @@
 constexpr const char* MSG_ESCAPE = "escape inválido";
 constexpr const char* MSG_DEPTH = "%s (máximo %d)";  // takes ZT_PARSE_TOO_DEEP and ZT_JSON_MAX_DEPTH
 
-// Entries of the parser's value and key stacks before their first growth.
+// Entries of each of the parser's stacks after their first growth.
 constexpr size_t INITIAL_STACK = 16;
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
-// Objects with more members than this find repeated keys through a hash index.
+// Objects with more members than this find repeated keys through a hash index;
+// the keys of smaller ones are never hashed.
 constexpr size_t LINEAR_KEY_SEARCH_LIMIT = 16;
 // Strings of at most this many bytes are shared through the parser's cache,
 // which has CACHE_SLOTS entries, one per hash of the text.
@@ -225,6 +228,7 @@
     struct Key {
         size_t offset;
         size_t length;
+        uint64_t hash = 0;  // of the text; set once the object has a key index
     };
 
     // Out of memory: NULL without a message.
@@ -542,53 +546,70 @@
         return true;
     }
 
-    // Index of an earlier key of the current object equal to key, or -1.
-    // Small objects are searched linearly; larger ones keep a hash index of
-    // positions relative to key_base (0 marks an empty slot, so slots hold position+1).
-    long find_key(size_t key_base, const Key& key, PodStack<uint32_t>& index, size_t& index_mask) {
+    // Finds the key among the current object's keys or, when it is new, adds
+    // it as the last one; *position is its place among them. False when out
+    // of memory. Small objects are searched linearly; larger ones keep a hash
+    // index, from index_base to the top of the index stack, of positions
+    // relative to key_base (0 marks an empty slot, so slots hold position+1).
+    bool place_key(size_t key_base, size_t index_base, Key& key, size_t* position) {
         size_t count = keys_.size() - key_base;
         if (count <= LINEAR_KEY_SEARCH_LIMIT) {
             for (size_t i = 0; i < count; i++) {
                 const Key& k = keys_[key_base + i];
-                if (k.length == key.length && std::memcmp(key_text(k), key_text(key), key.length) == 0) {
-                    return static_cast<long>(i);
-                }
-            }
-            return -1;
-        }
-        if (index.size() < count * 2) {
-            if (!rebuild_index(key_base, count * 4, index, index_mask)) return -2;
-        }
-        std::string_view wanted(key_text(key), key.length);
-        for (size_t slot = hash_key(wanted) & index_mask;; slot = (slot + 1) & index_mask) {
-            uint32_t entry = index[slot];
-            if (entry == 0) return -1;
+                if (same_text(k, key)) {
+                    *position = i;
+                    return true;
+                }
+            }
+            *position = count;
+            return keys_.push(key);
+        }
+        if (key_index_.size() - index_base < (count + 1) * 2) {
+            if (!rebuild_index(key_base, index_base)) return false;
+        }
+        key.hash = hash_text(key);
+        size_t mask = key_index_.size() - index_base - 1;
+        size_t slot = key.hash & mask;
+        while (uint32_t entry = key_index_[index_base + slot]) {
             const Key& k = keys_[key_base + entry - 1];
-            if (std::string_view(key_text(k), k.length) == wanted) return static_cast<long>(entry - 1);
-        }
-    }
-
-    bool rebuild_index(size_t key_base, size_t minimum, PodStack<uint32_t>& index, size_t& index_mask) {
+            if (k.hash == key.hash && same_text(k, key)) {
+                *position = entry - 1;
+                return true;
+            }
+            slot = (slot + 1) & mask;
+        }
+        key_index_[index_base + slot] = static_cast<uint32_t>(count + 1);
+        *position = count;
+        return keys_.push(key);
+    }
+
+    // Lays out the current object's index anew, with room for more keys. The
+    // first time it hashes the keys that were searched linearly until then.
+    bool rebuild_index(size_t key_base, size_t index_base) {
+        size_t count = keys_.size() - key_base;
+        if (key_index_.size() == index_base) {
+            for (size_t i = 0; i < count; i++) keys_[key_base + i].hash = hash_text(keys_[key_base + i]);
+        }
         size_t size = 64;
-        while (size < minimum) size *= 2;
-        index.truncate(0);
-        for (size_t i = 0; i < size; i++) {
-            if (!index.push(0)) return false;
-        }
-        index_mask = size - 1;
-        size_t count = keys_.size() - key_base;
-        for (size_t i = 0; i < count; i++) insert_index(key_base, i, index, index_mask);
-        return true;
-    }
-
-    void insert_index(size_t key_base, size_t position, PodStack<uint32_t>& index, size_t index_mask) {
-        const Key& k = keys_[key_base + position];
-        size_t slot = hash_key(std::string_view(key_text(k), k.length)) & index_mask;
-        while (index[slot] != 0) slot = (slot + 1) & index_mask;
-        index[slot] = static_cast<uint32_t>(position + 1);
+        while (size < (count + 1) * 4) size *= 2;
+        key_index_.truncate(index_base);
+        uint32_t* slots = key_index_.room(size);
+        if (slots == nullptr) return false;
+        std::memset(slots, 0, size * sizeof(uint32_t));  // an earlier object may have used them
+        key_index_.commit(size);
+        for (size_t i = 0; i < count; i++) {
+            size_t slot = keys_[key_base + i].hash & (size - 1);
+            while (slots[slot] != 0) slot = (slot + 1) & (size - 1);
+            slots[slot] = static_cast<uint32_t>(i + 1);
+        }
+        return true;
     }
 
     const char* key_text(const Key& key) { return key_texts_.data() + key.offset; }
+    uint64_t hash_text(const Key& key) { return hash_key(std::string_view(key_text(key), key.length)); }
+    bool same_text(const Key& a, const Key& b) {
+        return a.length == b.length && std::memcmp(key_text(a), key_text(b), a.length) == 0;
+    }
 
     bool parse_object(zt_json_node** out) {
         if (!enter()) return false;
@@ -596,8 +617,7 @@
         skip_space();
         size_t value_base = values_.size();
         size_t key_base = keys_.size();
-        PodStack<uint32_t> index;
-        size_t index_mask = 0;
+        size_t index_base = key_index_.size();
         if (*p_ == '}') {
             p_++;
         } else {
@@ -614,31 +634,19 @@
                 p_++;
                 zt_json_node* value = nullptr;
                 if (!parse_value(&value)) return false;
-                long existing = find_key(key_base, key, index, index_mask);
-                if (existing == -2) {
+                size_t position = 0;
+                if (!place_key(key_base, index_base, key, &position)) {
                     zt_json_release(value);
                     return out_of_memory();
                 }
-                if (existing >= 0) {
+                if (value_base + position < values_.size()) {
                     // A repeated key keeps its first position and takes the later value.
                     key_texts_.truncate(key.offset);
-                    zt_json_node*& slot = values_[value_base + static_cast<size_t>(existing)];
+                    zt_json_node*& slot = values_[value_base + position];
                     zt_json_release(slot);
                     slot = value;
-                } else {
-                    if (!keys_.push(key)) {
-                        zt_json_release(value);
-                        return out_of_memory();
-                    }
-                    if (!push_value(value)) return false;
-                    if (index.size() > 0) {
-                        size_t count = keys_.size() - key_base;
-                        if (index.size() < count * 2) {
-                            if (!rebuild_index(key_base, count * 4, index, index_mask)) return out_of_memory();
-                        } else {
-                            insert_index(key_base, count - 1, index, index_mask);
-                        }
-                    }
+                } else if (!push_value(value)) {
+                    return false;
                 }
                 skip_space();
                 if (*p_ == ',') {
@@ -667,6 +675,7 @@
             std::memcpy(o.values, values_.data() + value_base, count * sizeof(zt_json_node*));
             o.count = static_cast<int>(count);
             keys_.truncate(key_base);
+            key_index_.truncate(index_base);
             key_texts_.truncate(text_base);
             values_.truncate(value_base);
         }
@@ -688,6 +697,7 @@
     PodStack<zt_json_node*> values_;
     PodStack<Key> keys_;
     PodStack<char> key_texts_;
+    PodStack<uint32_t> key_index_;
 };
 
 }  // namespace
